When the window manager of a test session exits during startup, for example because it is not installed, start() still waits out the full time limit for it to announce itself. It then says only that the window manager did not start. start() should return soon after such an exit, and its error should say how the program ended, with the install hint when the program was not found.

After launching the window manager, start() polls the root window for _NET_SUPPORTING_WM_CHECK through waitFor(), sleeping 20 ms between looks. The property is the only thing it looks at. If the process behind openbox_ has already exited, the property never appears, so the loop runs until waitFor() gives up, which by default takes 90 seconds. The error is then windowManager_ + " did not start on " + display_, which reads the same for a missing program, a crash and a very slow machine. The install hint just above is returned only when openbox_ is 0. A missing program probably does not get that far, because spawn() seems to report a failed exec only through the child's exit status, 127.

The parent can learn of the exit directly, so I ask waitpid() with WNOHANG at each look, before reading the property. If it returns openbox_, the predicate stores the wait status in ended and returns true, which ends the wait. Simply shortening the timeout would be worse: a busy machine can legitimately need a long time to start a program, and the message would still not give the cause. Looking the program up in PATH beforehand would catch a missing binary, but not one that starts and then fails.

Reaping has a consequence: the pid no longer belongs to us and may be reused. I therefore set openbox_ to 0 at once, so that later code does not signal a stranger. This also matters for waitpid() itself, because a pid of 0 means any child in the process group. Returning true straight away guarantees that the predicate does not run again with that value. Since ended also makes up true, the check on ended has to come before the probe window is created. If waitpid() returns 0 or an error, the property is read as it is today, and a manager that stays alive without announcing itself still gets the old message.

Suppose openbox is missing and the display is ":3". Today the caller waits for the whole timeout and gets "openbox did not start on :3". With the change, the first look after the exit gives "openbox ended before it was ready on :3 (exit status 127; is openbox installed? tools/install-deps.sh installs it)". A manager killed by signal 11 gives the same opening with "(signal 11)" and no hint, because installing it would not help. Any exit code other than 127 is likewise reported without the hint.

A test could run start() with a PATH that has Xvfb but no openbox, then check that the error contains "exit status 127" and arrives well before the timeout. It should also let the XSession be destroyed afterwards, which exercises the cleared openbox_. A second case could put a script that exits with 1 first on the PATH under the name openbox, and expect "(exit status 1)" without the hint. Benchmarks use the string that start() returns as their error too, so they gain the clearer text without any change.

@@ -46,6 +46,16 @@
     <action name="Raise"/></mousebind></context></mouse>
 </openbox_config>
 )";
+
+// How a program ended, from its wait status, for an error message: "signal 11" or "exit status 1".
+std::string describeEnd(const std::string& program, int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  // Both a child of spawn() whose exec fails and env, when it finds no such program, exit with 127.
+  if (code == 127) text += "; is " + program + " installed? tools/install-deps.sh installs it";
+  return text;
+}
 }  // namespace
 
 XSession::XSession() = default;
@@ -242,10 +252,19 @@
     openbox_ = spawn({"openbox", "--config-file", config.string(), "--sm-disable"}, -1);
     if (!openbox_) return "openbox could not be started (is openbox installed? tools/install-deps.sh installs it)";
   }
-  // openbox is up once it announces itself on the root window.
+  // The window manager is up once it announces itself on the root window. One that exits before
+  // that never will, so its exit ends the wait too.
   const xcb_atom_t check = atom("_NET_SUPPORTING_WM_CHECK");
+  std::optional<int> ended;  // the wait status of a window manager that exited
   const bool up = waitFor(
       [&] {
+        int status = 0;
+        if (::waitpid(openbox_, &status, WNOHANG) == openbox_) {
+          // Reaped: the pid may be reused, so nothing may signal it or wait for it any more.
+          openbox_ = 0;
+          ended = status;
+          return true;
+        }
         auto* r = xcb_get_property_reply(
             connection_, xcb_get_property(connection_, 0, root_, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
         // A single window value means the window manager has set its check window.
@@ -254,6 +273,9 @@
         return ok;
       },
       [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
+  if (ended)
+    return windowManager_ + " ended before it was ready on " + display_ + " (" + describeEnd(windowManager_, *ended) +
+           ")";
   if (!up) return windowManager_ + " did not start on " + display_;
   // The property comes before openbox serves map requests: it is ready once it maps a window.
   const xcb_window_t probe = xcb_generate_id(connection_);
